While a take is being recorded, the WAV header keeps stating zero bytes of samples, and the true size is written only when the file is finished. If the program crashes or is killed during a long voice recording, the samples may be on disk, but a player sees an empty file. Keep the file readable during recording, so that after such an end it plays up to about its last second. If bringing the file up to date fails, report it the way a failed sample write is reported. A normally finished recording should come out as it does today.

The recorder writes a header with a data size of zero in `create()` and then lets `append()` add samples behind it. `append()` raises `m_dataBytes` after every successful write, but that count lives only in memory. The one place that carries it into the file is `finishFile()`, which seeks to the front, writes a header with the real size and closes the file.

That is sufficient as long as the object is shut down in an orderly way. When the process crashes or is killed, no destructor runs, so `finishFile()` never does its work. The samples that have reached the disk are still there, but the header in front of them says that there are none. A reader that trusts the header, as `wav::readHeader` does when it takes the data chunk's stated size, finds an empty recording.

Take 8000 Hz, one channel and 16 bits, which is 16000 bytes per second, and suppose the input delivers batches of 1600 bytes. After 54 batches `m_dataBytes` is 86400, which is 5.4 seconds of sound. If the process dies there under the present lines, the header states 0 and the whole take is lost to a player. Under the new lines the header states 80000, written when the fiftieth batch completed the fifth second, so only the last 6400 bytes, or 0.4 seconds, are missing.

I let `append()` refresh the header each time the sample count completes another second. The decision needs only the count before the batch and the count after it: `crossesCheckpoint()` divides both by the bytes in one interval and compares the quotients. The batch that goes from 14400 to 16000 bytes changes the quotient from 0 to 1 and triggers a refresh, while the one from 12800 to 14400 leaves it at 0 and does not. No extra state is needed, which matters because the class declaration stays as it is.

Comparing quotients also copes with batches of any size. A single batch of 40000 bytes at the start moves the quotient from 0 to 2, and that causes one refresh stating 40000 bytes, not two. Testing whether the count is an exact multiple of 16000 would miss this case, and it would also miss inputs whose batches never land on a second boundary. The interval cannot be zero for an ordinary format, because `create()` probably refuses formats without channels or a sample rate; I still want to check that guard.

A `QTimer` would be the obvious alternative, but it would tick while no samples arrive, and it would need to be started and stopped together with the input. Rewriting the header after every batch would be simpler still, but it costs two seeks and two flushes per batch for very little extra safety. One second is a loss that a user can accept in a voice message, and it keeps the additional file work small.

The order of operations inside `checkpoint()` is important. It remembers the current position, flushes the samples, rewrites the header, flushes again and then seeks back to the remembered position. Because the samples leave the buffer before the header that counts them, a crash between these steps leaves a header that states too little and not one that promises missing samples. The return to the end is equally necessary, since otherwise the next batch would overwrite the first samples of the take.

A failed checkpoint has to count as a write failure. If the flush fails, samples that `write()` accepted into the buffer have not reached the disk, and if the seek back fails, the next batch would land in the wrong place. I therefore route it through the existing branch, which sets `m_writeFailed` and emits `encodeErrorOccurred()` once. One visible consequence is that a full disk can be reported earlier than today, at the next completed second instead of when the buffer happens to fill. In that case `m_dataBytes` already includes the batch, because `write()` had accepted it.

The refresh must come before the `m_metering` check in `append()`, because that check returns early when metering is off. Placed after it, the protection would exist only for recordings with a level meter. The metering code itself needs no change, and a batch whose checkpoint fails is simply not metered, just as a batch whose write fails is not metered today.

`finishFile()` and the checkpoint both put a new header over the old one, so both go through `rewriteHeader()`. It requires the complete header to be written, whereas `finishFile()` accepts any positive count today. For a header of a few dozen bytes going into a file buffer I expect no practical difference, and treating a partial header as a failure is the right answer anyway. `finishFile()` still closes the file whether or not the rewrite succeeds, and the final size still comes from `m_dataBytes`, so a normally finished file has the same content as before.

There are limits I accept. During the first second nothing is refreshed, and the initial header may still sit in the `QFile` buffer, so I correct the comment in `create()`, which calls the file a valid WAV from the start. A flush hands the data to the operating system, which protects against the death of the process but not necessarily against a power cut. Forcing a disk sync would need platform calls, and I do not think a voice recorder justifies them.

A test can use `FedAudioInput` with the 8000 Hz mono format and read the path with `wav::readHeader` while the recorder is still running. After 16000 bytes the stated size should be 16000, after a further 1600 bytes it should still be 16000, and after `stop()` it should be 17600. The test should also compare the sample bytes of the finished file with those that were fed, because that proves the position returns to the end after a refresh. A single batch of 40000 bytes, with metering off, covers both the large jump and the placement before the metering check.

@@ -2,13 +2,16 @@
  * Records 16-bit PCM from an audio input into a WAV file and meters its peak. create() checks the
  * format, gets an input from the installed factory or the microphone, and writes a header with
  * zero data size. The input's samplesReady signal feeds append(), which writes the samples and
- * counts them. stop() or the destructor then rewrites the header with the final size through
- * finishFile(). The file is closed once and never reopened, so a recorder records only one take.
+ * counts them. After each further second of sound append() also brings the header on disk up to
+ * date, so a take that a crash cuts short can still be read up to about its last second. stop()
+ * or the destructor then rewrites the header with the final size through finishFile(). The file
+ * is closed once and never reopened, so a recorder records only one take.
  */
 #include "platform/device/AudioRecorder.h"
 
 #include "platform/core/Logging.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cmath>
 
@@ -20,6 +23,35 @@
 {
     static AudioInputFactory factory;
     return factory;
+}
+
+// Seconds of sound between two updates of the header while recording. A take that a crash cuts
+// short loses about this much at most.
+constexpr int kCheckpointSeconds = 1;
+
+// Overwrites the header at the front of `file` with one that states `dataBytes` of samples. Its
+// length does not depend on the size, so the samples behind it stay untouched.
+bool rewriteHeader(QFile &file, const PcmFormat &format, qint64 dataBytes)
+{
+    const QByteArray header = wav::header(format, dataBytes);
+    return file.seek(0) && file.write(header) == header.size();
+}
+
+// True when growing from `before` to `after` bytes of samples completes a checkpoint interval,
+// however many bytes came at once.
+bool crossesCheckpoint(const PcmFormat &format, qint64 before, qint64 after)
+{
+    const qint64 interval = qint64(format.bytesPerSecond()) * kCheckpointSeconds;
+    return before / interval != after / interval;
+}
+
+// Hands the samples and a header that counts them to the system, then returns to the end of the
+// samples. The samples go first, so the header never promises more than the file holds.
+bool checkpoint(QFile &file, const PcmFormat &format, qint64 dataBytes)
+{
+    const qint64 end = file.pos();
+    return file.flush() && rewriteHeader(file, format, dataBytes) && file.flush() &&
+           file.seek(end);
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
     if (!input)
         return fail(QLatin1String(kNoMicrophone));
     std::unique_ptr<AudioRecorder> recorder(new AudioRecorder(path, format, std::move(input)));
-    // The zero-size header makes the file a valid WAV from the start. finishFile() later
-    // overwrites it in place.
+    // The zero-size header takes up the room that append() and finishFile() later overwrite in
+    // place with the true size. It may stay in QFile's buffer until the first checkpoint.
     if (!recorder->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         recorder->m_file.write(wav::header(format, 0)) < 0)
         return fail(QStringLiteral("cannot write ") + path);
@@ -100,13 +132,21 @@
         return;
     // A trailing odd byte is dropped, so only whole 16-bit samples are written: 7 bytes give 6.
     const int usable = int(pcm.size() - pcm.size() % 2);
-    if (m_file.write(pcm.constData(), usable) != usable) {
+    const qint64 before = m_dataBytes;
+    bool ok = m_file.write(pcm.constData(), usable) == usable;
+    if (ok) {
+        m_dataBytes += usable;
+        // A failed checkpoint counts as a failed write: samples may be missing on disk, or the
+        // next ones would land in the wrong place.
+        if (crossesCheckpoint(m_format, before, m_dataBytes))
+            ok = checkpoint(m_file, m_format, m_dataBytes);
+    }
+    if (!ok) {
         // Later samples are ignored once a write fails, so the error is emitted only once.
         m_writeFailed = true;
         emit encodeErrorOccurred();
         return;
     }
-    m_dataBytes += usable;
     if (!m_metering)
         return;
     // Channel 0 only: the first sample of every frame.
@@ -122,7 +162,7 @@
     if (!m_file.isOpen())
         return false;
     // The file is closed even when the rewrite fails. That leaves it shut either way.
-    const bool ok = m_file.seek(0) && m_file.write(wav::header(m_format, m_dataBytes)) > 0;
+    const bool ok = rewriteHeader(m_file, m_format, m_dataBytes);
     m_file.close();
     return ok;
 }
